The accelerator fuzz target spells out shift, control, alt and super_key by hand each time it handles a saved binding: once to set the flags from the first input byte, once to check that no set modifier is lost, and once more to check that no modifier appears from nowhere. A slip in one of these long conditions would quietly weaken the fuzzing. State the four modifiers and their order in a single place, and express the rule for kept and added modifiers once. Existing corpus inputs must keep their meaning, and the checks must stay exactly as strict.

The second half of LLVMFuzzerTestOneInput builds a DesktopGlobalShortcutBinding from the input and checks what resolve_shortcut_binding makes of it. Four assignments test data[0] against the masks 1, 2, 4 and 8. A four-part condition then demands that a modifier set in binding is also set in got. When the code contains no '+', another four-part condition demands that the modifiers are equal. The same four members are therefore listed three times, and nothing ties the lists together. If one condition named alt twice and left out super_key, it would still compile and simply check less, which is a poor property for a fuzz target.

The cause is that the code has no notion of "the modifiers of a binding", only four separate bool members. Pointers to members express that notion directly, so I put them in a constexpr std::array named kModifiers, in the order shift, control, alt, super_key. The position in the array doubles as the bit number in the first byte, so the order carries meaning and deserves a comment. The alternative is a small helper that compares two bindings, but it would still spell out the four names for each comparison and would leave the decoding as it is. The defaulted operator== of the binding does not fit either, because it also compares code, which normalization may change.

Decoding moves into read_binding, which takes the flag byte and the code text. For each index it stores whether that bit of the byte is set. The masks 1, 2, 4 and 8 are bits 0 to 3, so every existing corpus file keeps its meaning, and the upper four bits stay ignored as they are today. Take an input whose first byte is 0x05, followed by KeyK. The present lines set shift and alt, because 5 & 1 and 5 & 4 are nonzero, and they leave control and super_key false. The loop finds bits 0 and 2 set and produces the same binding, with the code KeyK.

The two modifier conditions describe one rule, so I can merge them per modifier: got equals given, or got is set and the code may add modifiers. With a '+' in the code, the only rejected combination is given set and got clear, which is exactly what got || !given rejects. Without a '+', only equality passes, which is what the second condition demands. The comment above these lines already states the rule in those words, so it stays true as it stands.

A second example shows the branch with a '+'. The first byte is 0x02 and the code is shift+KeyK, so only control is set by the flags. If the resolved binding has both control and shift, the present lines accept it: no flag is lost, and the equality check is skipped. The loop accepts it too, since for shift given is false, got is true and code_may_add is true. If control were missing from the result, the present first condition would abort, and so would the loop, because got is then false and differs from given.

I leave the check of binding.control || binding.alt || binding.super_key alone. It deliberately omits shift, since shift by itself does not make a global shortcut, so it is a different set of members and the array would only obscure it. The loop over the refused key names has nothing to do with modifiers and also stays. The one practical difference is that a lost modifier and an unexpected one now abort at the same check, so a stack trace no longer tells them apart by line; the crashing input still does.

No separate test is needed, because this code is itself a test. What has to hold is the equivalence over given, got and the presence of '+', which is only eight combinations per modifier and can be confirmed by reading. The new dependency is the <array> header, and no code outside this target is affected.

@@ -4,6 +4,7 @@
 // reads back to the same binding and id, and names a key the backend can
 // grab; a saved binding keeps every modifier its flags set.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,27 @@
 
 namespace {
 
+using lumovane::DesktopGlobalShortcutBinding;
 using lumovane::ResolvedShortcut;
+
+// A binding's modifiers, in the order of their bits in the first input byte
+// (shift is bit 0); a new order would change what saved inputs mean.
+constexpr std::array kModifiers = {
+    &DesktopGlobalShortcutBinding::shift,
+    &DesktopGlobalShortcutBinding::control,
+    &DesktopGlobalShortcutBinding::alt,
+    &DesktopGlobalShortcutBinding::super_key,
+};
+
+// The saved binding with the modifiers whose bits are set in `flags`.
+DesktopGlobalShortcutBinding read_binding(uint8_t flags, std::string_view code) {
+    DesktopGlobalShortcutBinding binding;
+    for (size_t bit = 0; bit < kModifiers.size(); ++bit) {
+        binding.*kModifiers[bit] = ((flags >> bit) & 1) != 0;
+    }
+    binding.code = std::string(code);
+    return binding;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -41,22 +62,16 @@
     if (const auto parsed = lumovane::parse_accelerator(text)) check_resolved(*parsed);
 
     if (size == 0) return 0;
-    lumovane::DesktopGlobalShortcutBinding binding;
-    binding.shift = (data[0] & 1) != 0;
-    binding.control = (data[0] & 2) != 0;
-    binding.alt = (data[0] & 4) != 0;
-    binding.super_key = (data[0] & 8) != 0;
-    binding.code = std::string(text.substr(1));
+    const DesktopGlobalShortcutBinding binding = read_binding(data[0], text.substr(1));
     if (const auto resolved = lumovane::resolve_shortcut_binding(binding)) {
         check_resolved(*resolved);
         // The flags' modifiers are all kept; modifier names written into the
         // code may add theirs, and nothing else does.
-        const auto& got = resolved->binding;
-        check((got.shift || !binding.shift) && (got.control || !binding.control) && (got.alt || !binding.alt) &&
-              (got.super_key || !binding.super_key));
-        if (binding.code.find('+') == std::string::npos) {
-            check(got.shift == binding.shift && got.control == binding.control && got.alt == binding.alt &&
-                  got.super_key == binding.super_key);
+        const bool code_may_add = binding.code.find('+') != std::string::npos;
+        for (const auto modifier : kModifiers) {
+            const bool given = binding.*modifier;
+            const bool got = resolved->binding.*modifier;
+            check(got == given || (got && code_may_add));
         }
         check(binding.control || binding.alt || binding.super_key);
         for (std::string_view refused : {"Enter", "Space", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp"})
